The flat test road covers its configured area only while its width and length are whole multiples of the grid cell. With any other size, the leftover part of a cell is dropped without a word. The road then stops short of its configured far end, and a shortfall in width also leaves it off centre in x. Make the road reach its full configured width and length for any positive sizes, without leaving sliver triangles at the edges when the leftover is tiny. The road built from today's sizes must keep the same points in the same order.

BuildFlatRoad derives its grid from two integer casts: columns is int(kFlatRoadWidth / kFlatRoadCell) and rows is int(kFlatRoadLength / kFlatRoadCell). Each point is then placed at its index times kFlatRoadCell from the starting edge. The casts discard any fraction of a cell, so the last grid line falls short of the configured edge whenever a size is not a multiple of the cell. The comment above the casts admits this. With today's sizes nothing is lost, because they give exactly 4 columns and 60 rows.

The limitation matters because the constants read as the real extent of the road, and tests and benchmarks build this road for their cars. Someone who changes the width or the cell gets a smaller surface and no message. The symptom would probably be a wheel ray that finds no ground near an edge, which looks like a fault in the car and not in the road.

A width of 450 with the 100 m cell shows the problem. Today columns becomes 4, and the points start at x = -225 and end at x = 175. The strip from 175 to 225 has no ground, and the road is no longer centred on x = 0, because the starting edge uses the full width while the far edge does not. With the new lines the x coordinates are -225, -125, -25, 75, 175 and 225, so there are five columns, the last one 50 m wide.

The length behaves the same way. For 6030 m the division gives 60 whole cells, and today the last row lies at y = 5900, although the start at -100 plus the length is 5930. The new lines keep the 61 regular grid lines and append one at 5930, which gives a last row of cells 30 m deep. The added cell differs from its neighbours only in its size.

I compute the grid lines of each axis once, in a helper called MakeGridLines, and let the point loops combine the two lists. An alternative is to round the number of cells up and clamp the last coordinate inside the loops. That puts the same special case into the x and the y expression, and it still leaves the tiny remainder to deal with. Stretching every cell evenly to fit is also possible, but then the spacing would no longer be kFlatRoadCell anywhere, and every grid line but the first would move for a small change of size. A static_assert that demands exact multiples would be the smallest change, yet it only forbids the sizes that should work.

A very small remainder needs its own rule. If the length were 6003, a separate last row would be 3 m deep and 100 m wide, and such thin triangles are poor input for collision cooking. So a remainder of no more than kSmallestCellPart of a cell, which is 5 m here, widens the last whole cell instead. The last line then moves from 5900 to 5903, and the final row is 103 m deep. The road still ends exactly where its length says.

The same rule absorbs float rounding. A division can land just below or just above a whole number, which leaves a remainder close to a full cell or a tiny one, possibly negative. In the first case the helper appends the final line at roughly the regular spacing. In the second it sets the last line to start + length. Neither case produces a cell of nearly zero size.

An axis shorter than one cell is the other case to treat with care. There the count of whole cells is 0 and the list holds only the starting line, so overwriting the last entry would leave a single line and no cells. The condition therefore always appends the end line when wholeCells is 0, and the axis gets one narrow cell. Sizes of zero or below have no sensible grid, and a zero cell would divide by zero, so a static_assert in BuildFlatRoad rejects them at compile time. The constants are constexpr, so this costs nothing at run time.

For the present sizes the result must be identical, since the existing tests and benchmarks drive on this road. The x lines are -200, -100, 0, 100 and 200, and the y lines run from -100 to 5900 in steps of 100. Both remainders are 0, so the helper writes the end value over a last line that already holds it, and all of these numbers are exact in float. The outer loop still goes over y and the inner one over x, so the order of the 305 points is unchanged.

The triangle indices need no new arithmetic. They depend on how many points a row holds, and columns and rows are now the sizes of the two lists minus one. The worked example in the comment there assumes 4 columns, so I make it say so, and I note that the indexing does not depend on the width of a cell. The description at the top of the file also gains a sentence about the last row and column.

A test at today's sizes should pin down the extent: the bounds of the road's node run from (-200, -100, 0) to (200, 5900, 0), and a downward ray just inside each edge meets the road surface. The uneven sizes can only be tried by changing the constants for a local build, because the helper is internal to this file. There I would check a width of 450, a length of 6003 and a width below one cell, which together cover the appended line, the widened last cell and the single narrow column.

@@ -3,6 +3,9 @@
  * out a level grid of points and passes it to BuildStaticMesh, which cooks the triangles, wraps
  * them in a childless node with their bounds and hangs that node on a new entity. The surface type
  * travels along as the shape's flag.
+ *
+ * The road always has the full width and length of the header's constants: where a size is no
+ * multiple of the cell, the last column or row of cells is narrower or a little wider than the rest.
  */
 #include "tools/carsupport/FlatRoad.h"
 
@@ -13,12 +16,16 @@
 #include "world/SceneEnv.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kStaticWorldFlags = 1;  // static world geometry
+// A remainder up to this part of a cell widens the last whole cell: a cell of its own would be two
+// sliver triangles.
+constexpr float kSmallestCellPart = 0.05f;
 
 // A node that is nothing but its mesh's collision data.
 class MeshNode final : public NodePhysicsLink {
@@ -33,26 +40,50 @@
     NodePhysicsData physics;
 };
 
+// The places of the grid lines along one axis, rising: one every cell from start, the last one at
+// start + length. A remainder of the length gets a cell of its own, or widens the last whole cell
+// when it is no more than kSmallestCellPart of a cell. In metres; length and cell are above zero.
+std::vector<float> MakeGridLines(float start, float length, float cell)
+{
+    const int wholeCells = int(length / cell);
+    const float rest = length - float(wholeCells) * cell;
+    std::vector<float> lines;
+    lines.reserve(std::size_t(wholeCells) + 2);
+    for (int i = 0; i <= wholeCells; ++i)
+        lines.push_back(start + float(i) * cell);
+    // An axis shorter than one cell has only its start so far, and that line must stay.
+    if (wholeCells == 0 || rest > kSmallestCellPart * cell)
+        lines.push_back(start + length);
+    else
+        lines.back() = start + length;
+    return lines;
+}
+
 }  // namespace
 
 Entity* BuildFlatRoad(SceneEnv& env, SurfaceType surface)
 {
-    // 4 columns and 60 rows, so 5 x 61 = 305 points and 480 triangles. The casts drop any
-    // remainder: a size that is no multiple of the cell would give a shorter road.
-    const int columns = int(kFlatRoadWidth / kFlatRoadCell);
-    const int rows = int(kFlatRoadLength / kFlatRoadCell);
+    static_assert(kFlatRoadWidth > 0.0f && kFlatRoadLength > 0.0f && kFlatRoadCell > 0.0f,
+                  "the flat road needs a positive width, length and cell");
+    // The road is centred on x = 0 and runs along +y from its start.
+    const std::vector<float> xs = MakeGridLines(-0.5f * kFlatRoadWidth, kFlatRoadWidth, kFlatRoadCell);
+    const std::vector<float> ys = MakeGridLines(kFlatRoadStartY, kFlatRoadLength, kFlatRoadCell);
+    // 400 m by 6000 m in cells of 100 m make 4 columns and 60 rows, so 5 x 61 = 305 points and 480
+    // triangles.
+    const int columns = int(xs.size()) - 1;
+    const int rows = int(ys.size()) - 1;
     std::vector<Vector3> points;
-    points.reserve(std::size_t((columns + 1) * (rows + 1)));
-    for (int r = 0; r <= rows; ++r) {
-        for (int c = 0; c <= columns; ++c)
-            points.push_back(Vector3{-0.5f * kFlatRoadWidth + float(c) * kFlatRoadCell, kFlatRoadStartY + float(r) * kFlatRoadCell, 0.0f});
+    points.reserve(xs.size() * ys.size());
+    for (float y : ys) {
+        for (float x : xs)
+            points.push_back(Vector3{x, y, 0.0f});
     }
     std::vector<std::uint32_t> triangles;
     triangles.reserve(std::size_t(columns * rows * 6));
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            // Points are stored row by row, columns + 1 to a row. Cell r = 1, c = 2 has a = 7, b =
-            // 8, and d = 12, e = 13 one row further along y.
+            // Points are stored row by row, columns + 1 to a row, whatever the width of a cell. With 4
+            // columns, cell r = 1, c = 2 has a = 7, b = 8, and d = 12, e = 13 one row further along y.
             const std::uint32_t a = std::uint32_t(r * (columns + 1) + c);
             const std::uint32_t b = a + 1;
             const std::uint32_t d = a + std::uint32_t(columns + 1);
